In the unconfined compression record, a specimen whose grid fills several pages gets the same title line on each of them. Once the sheets are printed and separated, nothing on them says that they belong together, in which order, or whether one is missing.

Where a specimen takes more than one page, the title line should also state which of that specimen's pages this is and how many there are, in Chinese like the rest of the record. The title itself should stay where it is now. Specimens with a single page, with or without a picture, should print as before.

WriteUnconfinedRtf builds `order`, a vector of pairs of a specimen index and a grid page index, and then writes one record page per entry. For every entry it calls WriteRecordTitleLine with the same `title` string, and the header table that follows is built from the specimen alone. Two entries for the same specimen therefore begin identically, and only the picture further down can differ.

The information needed to tell the pages apart is lost while `order` is built. The inner loop appends a pair as soon as it finds a matching grid page and remembers only `any`, a flag that says whether there was at least one. When the first page of a specimen is appended, the number of further pages is still unknown, so a total cannot be stored in that entry without going back to it.

For that reason I collect the grid pages of one specimen first and append its entries afterwards. A small struct, SpecimenPage, replaces the pair and holds the specimen, the picture, the number of the page within the specimen and the specimen's total. Four values in nested pairs would be hard to read. With the pair gone, QPair has no further use here, and QVector, which the code does use by name, takes its place among the includes.

The building of the order moves into a function of its own, OrderSpecimenPages, in the unnamed namespace. It needs only the number of specimens, the runs and the pages, and it writes nothing to the document. The write loop then reads finished entries. The matching condition stays exactly as it is, with both lookups falling back to -1, so a page without a run or a run without a specimen is still left out. Such a page is not counted in any total either, which is right because it is not printed.

I considered numbering the pages across the whole record, because `k + 1` and `order.size()` are already at hand in the loop. That would give the order of the sheets, but it would not say where one specimen ends, and it would put a number on specimens that need none. The question that a loose sheet raises is whether this specimen's data is complete, so I count within the specimen. The mark says 本试样 so that nobody reads the number as a page of the whole record.

The mark goes on the title line and not on a line of its own. The page pictures are scaled to fit the page's height less the title block, and an extra line could push a tall picture onto the next page. I append the mark after the string that CentredText has already produced, instead of centring the two together. The title then starts at the same position on marked and unmarked pages, and the mark simply follows it. The line becomes longer to the right; on a page of the usual printable width there is probably ample room for that, but a look at a printed sheet is still worthwhile.

As an example, take two specimens, with grid pages 0 and 1 both belonging to specimen 0 and no page for specimen 1. Today the order is (0, 0), (0, 1), (1, -1), and all three pages carry the bare title 无侧限抗压强度试验记录. With the change the same three pages come out in the same order. The first title is followed by " (本试样第1页 共2页)" and the second by " (本试样第2页 共2页)", while the third has no mark because its total is 1.

A second example has runs that are not adjacent. Suppose `pageRuns` is 0, 1, 2 and `runs.specimen` is 0, 1, 0. The present loops give (0, 0), (0, 2), (1, 1), and the new function gives the same sequence. Pages 0 and 2 are marked as the first and second of two, although the grid page of specimen 1 lies between them in the input. The number therefore follows the printed order and not the index of the grid page.

A specimen without any grid page gets a list holding the single entry -1, so it still has exactly one page and the picture is still skipped by the `p >= 0` test. PageMark returns an empty string whenever the total is below 2, so the string passed for every single-page specimen is equal to the present `title`. The signature of WriteUnconfinedRtf stays unchanged, and the call in RecordGeneration.cpp needs no adjustment.

A test should write a record in which one specimen has two pages and another has none, and check that both marks appear once each, in order, and that the last page has a bare title. The characters are written as `\uN?` escapes, so the expected text has to go through draw::rtfEscape before it is compared. A further case with a page whose run is -1 should show that this page does not raise the total.

@@ -2,14 +2,15 @@
  * Produces the printed record of the unconfined compression test as an RTF file. For each specimen
  * the staff and the measured inputs are read from the project database, and the inputs are turned
  * into finished texts with units. Only when all specimens have been read is the file opened and
- * written page by page: title, header table, data table and, where there is one, the picture.
+ * written page by page: title, header table, data table and, where there is one, the picture. The
+ * pages of a specimen that takes several are numbered behind the title.
  * Staff, values and specimens share one index, which the page order refers to.
  */
 #include "mero/gen/UnconfinedRecord.h"
 
 #include <sqlite3.h>
 
-#include <QPair>
+#include <QVector>
 
 #include "platform/draw/Rtf.h"
 #include "platform/text/Numbers.h"
@@ -17,6 +18,38 @@
 namespace {
 
 QString fmt(const char* f, float v) { return QString::asprintf(f, static_cast<double>(v)); }
+
+// One page of the record.
+struct SpecimenPage {
+  int specimen;  // index in the chosen specimens
+  int picture;   // index of the grid page shown, -1 none
+  int part;      // which of the specimen's pages this is, from 1
+  int parts;     // how many pages the specimen has
+};
+
+// The pages in specimen order: each specimen's grid pages, or one page without picture.
+QVector<SpecimenPage> OrderSpecimenPages(int specimenCount, const SpecimenRuns& runs, const RunPages& pages) {
+  QVector<SpecimenPage> order;
+  for (int i = 0; i < specimenCount; ++i) {
+    // A page leads to its run and the run to its specimen. A page without either gives -1, matches
+    // no specimen and is left out, of the count too.
+    QVector<int> pictures;
+    for (int p = 0; p < pages.files.size(); ++p)
+      if (runs.specimen.value(pages.pageRuns.value(p, -1), -1) == i) pictures.append(p);
+    if (pictures.isEmpty()) pictures.append(-1);
+    // With two pages for specimen 0 and none for specimen 1, the order is (0, 0) as 1 of 2,
+    // (0, 1) as 2 of 2 and (1, -1) as 1 of 1.
+    const int parts = static_cast<int>(pictures.size());
+    for (int k = 0; k < parts; ++k) order.append(SpecimenPage{i, pictures.at(k), k + 1, parts});
+  }
+  return order;
+}
+
+// What follows the title on a page of a specimen that takes several; empty when it has only one.
+QString PageMark(const SpecimenPage& page) {
+  if (page.parts < 2) return QString();
+  return QStringLiteral(" (本试样第%1页 共%2页)").arg(page.part).arg(page.parts);
+}
 
 }  // namespace
 
@@ -140,23 +173,12 @@
   const QVector<QSizeF> sizes = LayOutRecordPictures(rtf, pages.sizes, pages.sizes.size(), &width);
   const int t24 = RecordBodyChars(width);
   const QString title = CentredText(QStringLiteral("无侧限抗压强度试验记录"), RecordTitleChars(width));
-  // The pages in specimen order: each specimen's grid pages, or one page without picture.
-  QVector<QPair<int, int>> order;  // specimen, page (-1 none)
-  for (int i = 0; i < specimens.size(); ++i) {
-    bool any = false;
-    // A page leads to its run and the run to its specimen. A page without either gives -1, matches
-    // no specimen and is left out. With two pages for specimen 0 and none for specimen 1, the
-    // order is (0, 0), (0, 1), (1, -1).
-    for (int p = 0; p < pages.files.size(); ++p)
-      if (runs.specimen.value(pages.pageRuns.value(p, -1), -1) == i) {
-        order.append({i, p});
-        any = true;
-      }
-    if (!any) order.append({i, -1});
-  }
+  const QVector<SpecimenPage> order = OrderSpecimenPages(static_cast<int>(specimens.size()), runs, pages);
   for (int k = 0; k < order.size(); ++k) {
-    const int i = order.at(k).first, p = order.at(k).second;
-    WriteRecordTitleLine(rtf, title);
+    const int i = order.at(k).specimen, p = order.at(k).picture;
+    // The mark follows the centred title, which so stands at the same place on every page. It gets
+    // no line of its own, which could push a high picture off the page.
+    WriteRecordTitleLine(rtf, title + PageMark(order.at(k)));
     InsertCentredTable(rtf, MakeRecordHeaderTable(projectName, SpecimenKeyText(specimens.at(i)), staff.at(i)), t24);
     const CEasyTableWnd data = MakeUnconfinedTable(values.at(i));
     // A rule of one dash per 8 units, the same unit the header table counts per byte.
